The burst test for the UDP listener only counts datagrams. The numbers inside them start at 0 again for each burst and each latecomer, so a lost datagram offset by another one read twice would pass. The burst test should fail when a datagram arrives twice or altered, even if the total is right. The tests also ignore the sender's port that the listener reports. A new case should show that an answer to the reported address and port reaches the sender and comes from the listener's own port, because peers depend on both.

The burst test connects to `DatagrammEmpfangen` with a lambda that takes no arguments and only increments `empfangen` and sleeps 60 ms on every 40th call. At the end of each round it waits until `empfangen` equals `gesendet`. That shows that the right number of signals arrived, but it says nothing about which datagrams they carried. The purpose of the test is to prove that reading goes on across the pauses, and a bare total is a weak proof of that.

Looking at the content would not help with the present sender either. `Senden` builds each text from the loop index `i`, which starts at 0 on every call. In the first round `anzahl` is 50, so the burst carries the numbers 0 to 49, and the latecomer carries 0 again. In the second round `anzahl` is 57, so the burst starts over with 0 to 56. A repeated text is therefore normal today, and a datagram that was handed on twice looks the same as a legitimate one.

Suppose that in the first round number 17 is lost and number 18 is handed on twice. The lambda still counts 51 calls, `gesendet` is 51, and the comparison passes. A listener that reads in rounds and queues continuations is a place where such a mix-up could come from a mistake in the bookkeeping, so I want the test to notice it.

The first thing I need is a distinct text for every datagram of the burst test. `Senden` gets a third parameter, `ersteNummer`, and numbers its datagrams upwards from there. The default is 0, so a call with two arguments sends the same texts as before. The text itself moves into a small function, `Datagramm`, because the test now has to build the same bytes that the sender sends, and two copies of that literal could drift apart.

In the burst test the running total `gesendet` serves as the first number. Round one then sends 0 to 49 and a latecomer with 50, and round two sends 51 to 107 and a latecomer with 108. The thread has to be given `gesendet` explicitly, because a default argument does not apply when a function is passed to `std::thread`.

Before each burst I put the expected texts into a set called `offen`, including the one for the latecomer. The handler removes each text that it receives, and whatever cannot be removed goes into `unerwartet`. In the example above, the second copy of number 18 is no longer in `offen`, so it ends up in `unerwartet` and the comparison with an empty list fails. The same happens to a text that arrives altered. The failing list is probably also more useful to read than a wrong total.

One check after the existing comparison is enough. If the count matches the number sent and nothing is unexpected, every call has removed a different element, so `offen` must be empty as well. A loss without a duplicate still leaves the count short and runs into the existing 3000 ms limit. I keep that comparison as it is, since it is the one that waits for the datagrams.

I considered collecting the received texts in a list and comparing it with the list of sent texts. That would also pin the order of arrival. The listener probably keeps the order, but its interface does not promise it, and UDP does not either, so the test should not demand it. Threads are no concern for the set: it is filled before `sender` starts, and the sending thread never touches it. The removal in the handler runs in the test's own thread, where the listener lives.

The other gap is the sender's port. The signal carries `absenderPort` as its third argument, and the burst lambda ignores it. The listener also promises that what it sends leaves from the same socket, so that the source port is the listener's port. The lines just above the new case only check whether `Senden` returns true or false for two addresses, which does not show that anything reaches a peer.

The new case, `antwortErreichtAbsender`, covers both directions in one exchange. A `QUdpSocket` bound to the IPv4 loopback with a free port sends `Datagramm(7)`, which ends in `|7`. The test waits for exactly these bytes, then compares the reported address with `127.0.0.1` and the reported port with `localPort()` of that socket. It then answers through `SendenBytes`, using the reported values and not the known ones, and reads the answer on the peer. The answer must have the bytes that were sent and `Port` as its source port. If the listener reported its own port by mistake, or answered from a second socket, one of these comparisons would fail.

I send the answer after the handler has returned, not from inside it. That keeps the case about addresses and ports, and leaves out the question of sending during a reading round. `QNetworkDatagram` gives the data and the sender's port in one call, and it belongs to the Qt network module that the listener's header already uses for `QUdpSocket`. The listener itself needs no change, because these checks only state what its interface already describes.

@@ -4,7 +4,10 @@
 
 #include "protocol/TUdpListener.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 #include <arpa/inet.h>
@@ -16,15 +19,21 @@
 namespace {
 constexpr quint16 Port = 47171;
 
-// Sends n small datagrams to the loopback port from a plain socket.
-void Senden(int anzahl, int pauseUs) {
+// The datagram with this number: what Senden sends and the tests expect.
+QByteArray Datagramm(int nummer) {
+    return "VTR1|1|pc|user|02-00-00-00-00-01|" + QByteArray::number(nummer);
+}
+
+// Sends n small datagrams to the loopback port from a plain socket, numbered upwards from
+// ersteNummer.
+void Senden(int anzahl, int pauseUs, int ersteNummer = 0) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in an{};
     an.sin_family = AF_INET;
     an.sin_port = htons(Port);
     an.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < anzahl; ++i) {
-        const QByteArray text = "VTR1|1|pc|user|02-00-00-00-00-01|" + QByteArray::number(i);
+        const QByteArray text = Datagramm(ersteNummer + i);
         ::sendto(fd, text.constData(), size_t(text.size()), 0, reinterpret_cast<const sockaddr*>(&an),
                  sizeof an);
         if (pauseUs > 0)
@@ -64,6 +73,37 @@
         QVERIFY(listener.Senden(QStringLiteral("VTR1|x"), QStringLiteral("127.0.0.1"), Port));
     }
 
+    // Who sent a datagram is handed on with it: an answer to the reported address and port
+    // reaches the sender, and it comes from the listener's own port.
+    void antwortErreichtAbsender() {
+        TUdpListener listener(Port);
+        listener.Aktivieren(true);
+        QVERIFY(listener.Aktiv());
+        QByteArray empfangen;
+        QString absenderIp;
+        quint16 absenderPort = 0;
+        connect(&listener, &TUdpListener::DatagrammEmpfangen, this,
+                [&empfangen, &absenderIp, &absenderPort](const QByteArray& daten, const QString& ip,
+                                                         quint16 port) {
+                    empfangen = daten;
+                    absenderIp = ip;
+                    absenderPort = port;
+                });
+        QUdpSocket gegenstelle;
+        QVERIFY(gegenstelle.bind(QHostAddress::LocalHost, 0));
+        const QByteArray anfrage = Datagramm(7);
+        QCOMPARE(gegenstelle.writeDatagram(anfrage, QHostAddress::LocalHost, Port), qint64(anfrage.size()));
+        QTRY_COMPARE(empfangen, anfrage);
+        QCOMPARE(absenderIp, QStringLiteral("127.0.0.1"));
+        QCOMPARE(absenderPort, gegenstelle.localPort());
+        const QByteArray antwort("VTR1|antwort");
+        QVERIFY(listener.SendenBytes(antwort, absenderIp, absenderPort));
+        QTRY_VERIFY(gegenstelle.hasPendingDatagrams());
+        const QNetworkDatagram gelesen = gegenstelle.receiveDatagram();
+        QCOMPARE(gelesen.data(), antwort);
+        QCOMPARE(gelesen.senderPort(), int(Port));
+    }
+
     // Bursts while the handler is slow: the reading yields again and again, and what comes
     // in meanwhile, and after the last burst, is read all the same.
     void liestNachJederPauseWeiter() {
@@ -71,7 +111,12 @@
         listener.Aktivieren(true);
         QVERIFY(listener.Aktiv());
         int empfangen = 0;
-        connect(&listener, &TUdpListener::DatagrammEmpfangen, this, [&empfangen] {
+        QSet<QByteArray> offen;    // expected and not yet read
+        QByteArrayList unerwartet; // read a second time, or not as it was sent
+        connect(&listener, &TUdpListener::DatagrammEmpfangen, this,
+                [&empfangen, &offen, &unerwartet](const QByteArray& daten) {
+            if (!offen.remove(daten))
+                unerwartet << daten;
             // Now and then a handler that takes longer than a reading round.
             if (++empfangen % 40 == 0)
                 QThread::msleep(60);
@@ -79,7 +124,10 @@
         int gesendet = 0;
         for (int runde = 0; runde < 15; ++runde) {
             const int anzahl = 50 + runde * 7;
-            std::thread sender(Senden, anzahl, runde % 3 == 0 ? 0 : 200);
+            // The burst and its latecomer, numbered on from the round before.
+            for (int i = 0; i <= anzahl; ++i)
+                offen << Datagramm(gesendet + i);
+            std::thread sender(Senden, anzahl, runde % 3 == 0 ? 0 : 200, gesendet);
             QElapsedTimer uhr;
             uhr.start();
             while (!uhr.hasExpired(30))
@@ -87,9 +135,11 @@
             sender.join();
             gesendet += anzahl;
             // A single latecomer after the burst must not wait for the next burst.
-            Senden(1, 0);
+            Senden(1, 0, gesendet);
             ++gesendet;
             QTRY_COMPARE_WITH_TIMEOUT(empfangen, gesendet, 3000);
+            // The right number, and each of them once: none lost behind one read twice.
+            QCOMPARE(unerwartet, QByteArrayList());
         }
     }
 };
